The owner of an InPlaceListView lays editors over its cells and relies on the view's signals to know when those cells have moved. Some moves are missed or wrong. Double-clicking a column divider changes the width without ColumnResizeEnded, and so does a drag that is interrupted by another mouse button or whose release never arrives. ScrollToRow can shift the list sideways, although it should change only the vertical position. Right after widths or rows change, scrolling can leave the sideways bar out of step with the rows, or stop short of the requested column. Please make the movements and the signals agree.

The view never moves editors itself. It emits Scrolled and ColumnResizeEnded, and the owner hides, commits or places its widgets in answer. A move without its signal leaves an editor over the wrong cell, and a move that nobody asked for shifts the cells under the user. I find both kinds here, in the header's event filter and in the scrolling functions, and I treat them as one job because the result for the owner is the same.

The event filter knows two event types on the header's viewport. MouseButtonPress sets headerPressed_ and clears resizing_, and MouseButtonRelease emits ColumnResizeEnded if resizing_ was set in between. The sectionResized handler sets resizing_ only while headerPressed_ is true. That works for a plain drag, but it leaves out the other gesture a divider offers.

Qt delivers a double click as press, release, MouseButtonDblClick, release. The tree fits the column to its contents during the third event. By then the first release has already set headerPressed_ to false, so the width change is taken for one set by code. If a column goes from 80 to 140 this way, the present filter emits nothing, and an editor over that column keeps its old geometry. Handling MouseButtonDblClick like a press sets headerPressed_ before the header sees the event, so resizing_ becomes true and the final release emits ColumnResizeEnded once. If the fitted width equals the present one, no section is resized and no signal follows.

The press branch also ignores which button went down. Suppose the user drags a divider with the left button, presses the right button and releases it without moving further. The right press clears resizing_, the release then finds it false, and the finished drag is lost. Counting only left presses fixes that. It also means that a width set by code while only the right button is held, for example from a context menu, no longer passes for a drag.

For releases I keep the present rule that any button ends the press. As far as I know, QHeaderView drops its own resize state on any release too, so waiting for the left button would only delay the report of a drag that is already over.

The third gap is a release that never reaches the header, for example because another window takes the mouse in the middle of the drag. headerPressed_ then stays true and the resize remains unreported. The header tracks the pointer without a button held, so a MouseMove whose buttons() is Qt::NoButton while headerPressed_ is true proves that the release was missed, and I end the press there. If the next thing to arrive is a left press instead, I end the old press first and then start the new one. Widths set by code between the lost release and that next event still count as part of the drag, which I accept because the drag itself has to be reported anyway.

With several events ending a press, the clearing and the emit belong in one place, so I use a small lambda inside eventFilter. It copies resizing_, clears both flags and only then emits, which keeps the existing guarantee that widths set by the owner in answer do not count as another resize. It also makes a second ending harmless: if a move without buttons has already reported the drag, a late release finds resizing_ false. A member function would be the usual form, but the lambda keeps the class declaration as it is.

ScrollToRow has a different fault. The class promises that only the vertical position changes, yet the function calls scrollToItem, which aims at column 0 and brings that column into view as well. Take two columns of 300 and 250 in a view 200 wide, scrolled sideways to 350. Scrolling to row 4 from the top moves the bar from 350 to 0 and shows the user a different column.

The scrollTo override already knows how to hold the sideways position, but only when rowsOnly_ is set. Turning that setting on for every list would also change how ordinary clicks and keys scroll, so I set it just for this call with a QScopedValueRollback. I also call scrollTo with a model index instead of scrollToItem, because QTreeWidget's scrollToItem probably goes straight to the base implementation and would bypass the override even on a list that has the setting. In the example the bar then stays at 350. The early return for a row that is already first is untouched.

That makes the override's signal block more important, and the block has a weakness of its own. QTreeView defers layout after a width change or a refill, and it brings its scroll bar ranges up to date when it scrolls. If this happens while the horizontal bar is blocked, a shrinking range clamps the bar silently. Say the bar is at 350 with a total width of 550 in a view of 200, and code narrows the second column to 80. The range now ends at 180, so the bar drops to 180, but the rows are never told and stay drawn at 350. Scrolled is not emitted either.

I considered emitting Scrolled by hand after such a clamp, but that would leave the rows undrawn at their new position. Doing the pending work before the block solves both: executeDelayedItemsLayout and updateGeometries run while signals still flow, so the clamp from 350 to 180 moves the rows and reaches the owner. kept is read afterwards and holds 180. When the range does not shrink below the current value, this step moves nothing sideways and the block stays as quiet as before.

ScrollColumnIntoView suffers from the same delay. Its own example is a column at 300, 80 wide, in a view of 200, which should give 180. If that column was 20 wide a moment ago, the bar's range still ends at 120, so the list stops there and the last 60 pixels of the column stay hidden. UserPrmEditor asks for the cell rectangle right after this call when it opens an editor by key, so the editor would be partly cut off. Settling the layout first lets the bar reach 180, and the view's width is then read after any vertical bar has appeared.

Two comments need to follow the code. The one at the sectionResized connection speaks only of a drag, and the description at the top of the file speaks of finished column drags and of blocking the bar's signals without the condition that the layout must be settled first.

Tests should pin down each gesture with a signal spy on ColumnResizeEnded: one signal for a plain drag, one for a double click that changes the width, none for one that does not, one for a drag interrupted by a right click, and one when a move without buttons replaces the release. For scrolling, ScrollToRow on a list without the rows-only setting should leave the horizontal value alone. Narrowing a column on a rows-only list and then calling scrollTo should emit Scrolled and leave the header's offset equal to the bar's value. A column widened immediately before ScrollColumnIntoView should come fully into view.

@@ -1,8 +1,11 @@
 /*
  * Sets up a tree widget as a flat list of single-selected rows and reports scrolling, keys,
- * presses, focus and finished column drags as signals, by which an owner opens, commits or hides
- * its editors. Both scroll bars feed Scrolled, so a move that must go unnoticed has to block the
- * bar's signals. A key press gives KeyPressed before the tree acts and, for navigation keys,
+ * presses, focus and finished column resizes as signals, by which an owner opens, commits or hides
+ * its editors. A resize is a divider dragged or double-clicked by the user; widths set by code while
+ * the header is not pressed go unreported. Both scroll bars feed Scrolled, so a move that must go
+ * unnoticed has to block the bar's signals, and only once the layout is settled: a range that
+ * shrinks moves the list as well, and the owner has to hear of that.
+ * A key press gives KeyPressed before the tree acts and, for navigation keys,
  * NavigationKey afterwards; an owner that opens an editor on the first must expect the second.
  */
 #include "dialogs/userprm/InPlaceListView.h"
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -27,8 +31,9 @@
   header()->setSectionsMovable(false);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &InPlaceListView::Scrolled);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &InPlaceListView::Scrolled);
-  // Widths set by code raise this signal too; only a change while the header's button is down
-  // counts as a drag.
+  // Widths set by code raise this signal too; only a change while the left button is down on the
+  // header counts as the user's. That covers a dragged divider and a double-clicked one, which fits
+  // the column to its contents during the second press.
   connect(header(), &QHeaderView::sectionResized, this, [this] {
     if (headerPressed_) resizing_ = true;
   });
@@ -56,7 +61,11 @@
   if (topLevelItemCount() == 0 || FirstVisibleRow() < 0) return;
   if (row >= topLevelItemCount()) row = topLevelItemCount() - 1;
   if (row < 0 || row == FirstVisibleRow()) return;
-  scrollToItem(topLevelItem(row), QAbstractItemView::PositionAtTop);
+  // Only the vertical position may change, whatever the list's own setting: the base class would
+  // also bring column 0 into view. The call goes to scrollTo, which honours the setting;
+  // scrollToItem need not pass through it.
+  const QScopedValueRollback<bool> rowsOnly(rowsOnly_, true);
+  scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 void InPlaceListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -66,7 +75,11 @@
   }
   QScrollBar* sideways = horizontalScrollBar();
   // The base class may move the list sideways. Blocked, neither that move nor the way back emits
-  // Scrolled, which would hide an open editor.
+  // Scrolled, which would hide an open editor. Pending layout work is therefore done first: a range
+  // that shrinks under the block would move the bar and leave the rows where they were, and the
+  // owner would not hear of it.
+  executeDelayedItemsLayout();
+  updateGeometries();
   const QSignalBlocker quiet(sideways);
   const int kept = sideways->value();
   QTreeWidget::scrollTo(index, hint);
@@ -76,6 +89,10 @@
 void InPlaceListView::ScrollColumnIntoView(int column) {
   if (column < 0 || column >= columnCount()) return;
   QScrollBar* sideways = horizontalScrollBar();
+  // A width just set or rows just filled in reach the bar's range and the view's width only with
+  // the next layout; until then the bar would stop at its old end.
+  executeDelayedItemsLayout();
+  updateGeometries();
   const int left = header()->sectionPosition(column);
   const int shown = viewport()->width();
   int value = sideways->value();
@@ -122,19 +139,39 @@
 }
 
 bool InPlaceListView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == header()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      headerPressed_ = true;
-      resizing_ = false;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      // Cleared before the signal, so widths the owner sets in answer do not count as another
-      // drag.
-      headerPressed_ = false;
-      if (resizing_) {
-        resizing_ = false;
-        emit ColumnResizeEnded();
+  if (watched != header()->viewport()) return QTreeWidget::eventFilter(watched, event);
+  // Ends the press in hand and tells the owner if a width changed under it.
+  const auto endPress = [this] {
+    const bool resized = resizing_;
+    // Cleared before the signal, so widths the owner sets in answer do not count as another
+    // resize.
+    headerPressed_ = false;
+    resizing_ = false;
+    if (resized) emit ColumnResizeEnded();
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A double click sends the second type in place of its second press. Other buttons move no
+      // divider, and one pressed in the middle of a drag must not make the view forget the width
+      // already changed.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Reports an earlier drag whose release was lost; after a proper release it does nothing.
+        endPress();
+        headerPressed_ = true;
       }
-    }
+      break;
+    case QEvent::MouseMove:
+      // The header tracks the pointer, so a move without a button shows that the release went
+      // elsewhere, for example to a window that opened during the drag.
+      if (headerPressed_ && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) endPress();
+      break;
+    case QEvent::MouseButtonRelease:
+      // The header gives up its drag on the release of any button, so the press ends here too.
+      endPress();
+      break;
+    default:
+      break;
   }
   return QTreeWidget::eventFilter(watched, event);
 }
